The test handler of initial articles can be made to fail, but the failure always comes in its first step, so the tests say nothing about a handler that fails while it guarantees its reserved articles or while it creates the initial ones. Let a test choose the step that fails. Then cover a failure in the second step of a complete reading, a failure in the last step of an incomplete reading, and a repeated failure when one table class is processed. The exception must stay inside the base, and the handlers of other tables must be served as usual.

TGestionnaireArticlesEssai is the handler that these tests register to observe how the base processes initial articles. Its last constructor argument, ALever, is a Boolean stored in FLever, and DebuterArticlesInitiaux is the one step that reads it. That step writes its journal entry and then throws a std::runtime_error when the flag is set. GarantirArticlesInitiaux and CreerArticlesInitiaux write their entries and have no way to fail.

The need comes from the contract of the base. A handler gets two steps after a reading, and a third one, CreerArticlesInitiaux, when the reading was incomplete; the failures of these steps are ignored. The contract makes no difference between the steps, whereas the test handler can exercise a failure in the first one alone. If the protection around the second or third call were lost, a test built on this handler could not notice it.

The later steps are also the ones where a real handler is more likely to fail. Starting probably does little more than prepare some state, while guaranteeing and creating articles add records to a table, and a table can refuse a record. The cases that are missing today are therefore the more realistic ones.

I replace the Boolean with a value that names the step that fails, and I give it a default that means no failure. Calls that pass two or three arguments keep their meaning, because the default handler still completes each step. The one call in these lines that passes true becomes a call that names the first step, so it asks for the same behaviour as before and says so more clearly.

One alternative is to add two more Booleans beside ALever. I reject it because a call would then end in something like nullptr, false, true, which nobody can read without going back to the constructor. Separate flags would also allow several failing steps at once, and that combination has no use here if the first failure ends the handler's turn. A subclass per failing step would work too, but each one would need its own class declaration for a single throw.

The throw moves into one small private function, EchouerSi, which compares the current step with the chosen one. Each step calls it last. That order matters: DebuterArticlesInitiaux already writes its entry before it throws, so that the journal proves the handler was started. The same must hold for the other two steps, and in GarantirArticlesInitiaux the town "Réservée" must also be added before the failure.

Take the call with u"villes", journal, nullptr and true, followed by a complete reading of all tables. Today the journal reads "villes débuter vrai", then "personnes débuter vrai" and "personnes garantir vrai". With the first step named as the failing one, DebuterArticlesInitiaux writes the same entry and throws the same exception, so the expected journal of that test does not change.

Now choose the second step for the same complete reading. The present handler cannot express this at all: with true it stops after "villes débuter vrai", and with false it never throws. The new handler writes "villes débuter vrai" and "villes garantir vrai" and then throws, and the persons still get both of their entries. The expected journal has four entries, and the last two show that the exception did not stop the processing of the next table.

I keep that second case to a complete reading on purpose. In an incomplete one, a question arises about whether CreerArticlesInitiaux is still called after GarantirArticlesInitiaux has failed. The contract says that failures are ignored, but it does not settle that point in so many words. I do not want a test to fix an answer that I would only be inferring, and a complete reading has no third call to argue about.

The third step needs an incomplete reading. I start with the towns Lyon and Nice and the person Martin, and I give the handler of the towns the table, so that it adds its reserved town in the second step. The expected journal has "villes créer 2" as its third entry, because the count is the one from before the handler's steps. The handler throws right after writing it, and the persons then go through their three steps, ending with "personnes créer 1".

The two counts differ, 2 for the towns and 1 for the persons, so a base that passed the count of the wrong table would be caught as well. I also check that the table of towns holds 3 articles at the end. The handler added the reserved town directly to the table before it failed, and ignoring the failure gives no reason to take that town away again.

The remaining case passes a class instead of null. A handler for the towns that fails in its first step is processed twice, and the journal must contain "villes débuter vrai" twice and no entry from the persons. The second entry shows that a failure does not unregister the handler. It also shows that the exception stays inside the base when a single class is processed, since the test could not reach the second call otherwise.

I finish that case by registering a healthy handler, u"autres", under the same class. Registration replaces the handler of the class, so the next processing must give "autres débuter vrai" and "autres garantir vrai". This pins down that earlier failures leave nothing behind that would affect the replacement.

Every journal is compared whole, as the existing test of a failing handler does, so that a lost, repeated or reordered call fails the test. The class under test is not touched, and no new header is needed, since std::runtime_error is already thrown in these lines. The one comment that described the order of writing and throwing belongs with the shared function now, because it holds for all three steps.

@@ -188,34 +188,44 @@
 
 // --- Initial articles ---
 
+// The steps of a handler of initial articles, in the order of the calls. A test names the one in
+// which its handler fails; with Aucune the handler completes them all.
+enum class TypeEtapeArticlesEssai { Aucune, Debuter, Garantir, Creer };
+
 class TGestionnaireArticlesEssai : public TGestionnaireArticlesInitiaux {
   ORV_CLASSE(TGestionnaireArticlesEssai, TGestionnaireArticlesInitiaux)
 public:
   // Without AVilles the handler only writes to the journal. With it, each call of
   // GarantirArticlesInitiaux adds a town, which makes the table grow during the processing.
   TGestionnaireArticlesEssai(const char16_t* ANom, std::vector<String>& AJournal, TXiVillesEssai* AVilles = nullptr,
-                             bool ALever = false)
-      : FNom(ANom), FJournal(AJournal), FVilles(AVilles), FLever(ALever) {}
+                             TypeEtapeArticlesEssai AEchec = TypeEtapeArticlesEssai::Aucune)
+      : FNom(ANom), FJournal(AJournal), FVilles(AVilles), FEchec(AEchec) {}
   void DebuterArticlesInitiaux(bool AComplet) override {
     FJournal.push_back(FNom + u" débuter " + (AComplet ? u"vrai" : u"faux"));
-    // As the entry is written first, the journal shows that the handler was started and which
-    // calls it did not get afterwards.
-    if (FLever) throw std::runtime_error("gestionnaire");
+    EchouerSi(TypeEtapeArticlesEssai::Debuter);
   }
   void GarantirArticlesInitiaux(bool AComplet) override {
     FJournal.push_back(FNom + u" garantir " + (AComplet ? u"vrai" : u"faux"));
     // A reserved article that must exist.
     if (FVilles != nullptr) FVilles->Ajouter({0, u"Réservée"});
+    EchouerSi(TypeEtapeArticlesEssai::Garantir);
   }
   void CreerArticlesInitiaux(int32_t ANombreAvant) override {
     FJournal.push_back(FNom + u" créer " + IntToStr(ANombreAvant));
+    EchouerSi(TypeEtapeArticlesEssai::Creer);
   }
 
 private:
+  // Called last in each step. As the entry is written first, the journal shows that the step was
+  // reached and which calls the handler did not get afterwards.
+  void EchouerSi(TypeEtapeArticlesEssai AEtape) const {
+    if (AEtape == FEchec) throw std::runtime_error("gestionnaire");
+  }
+
   String FNom;
   std::vector<String>& FJournal;
   TXiVillesEssai* FVilles;
-  bool FLever;
+  TypeEtapeArticlesEssai FEchec;
 };
 
 class TContexteArticlesEssai : public TObjetInterfacable, public IContexteArticlesInitiaux {
@@ -227,7 +237,8 @@
 TEST_F(BaseXiTest, GestionnaireQuiLeveIgnoreEtSuivantServi) {
   std::vector<String> journal;
   FBase->AjouterGestionnaireArticlesInitiaux(TXiVillesEssai::StaticClassType(),
-                                             Creer<TGestionnaireArticlesEssai>(u"villes", journal, nullptr, true));
+                                             Creer<TGestionnaireArticlesEssai>(u"villes", journal, nullptr,
+                                                                               TypeEtapeArticlesEssai::Debuter));
   FBase->AjouterGestionnaireArticlesInitiaux(TXiPersonnesEssai::StaticClassType(),
                                              Creer<TGestionnaireArticlesEssai>(u"personnes", journal));
   // A null class serves all the handlers. The one for the towns throws in its first step and is
@@ -236,6 +247,60 @@
   FBase->TraiterArticlesInitiaux(nullptr, true);
   EXPECT_EQ(journal,
             (std::vector<String>{u"villes débuter vrai", u"personnes débuter vrai", u"personnes garantir vrai"}));
+}
+
+TEST_F(BaseXiTest, EchecEnGarantissantLesArticles) {
+  std::vector<String> journal;
+  FBase->AjouterGestionnaireArticlesInitiaux(TXiVillesEssai::StaticClassType(),
+                                             Creer<TGestionnaireArticlesEssai>(u"villes", journal, nullptr,
+                                                                               TypeEtapeArticlesEssai::Garantir));
+  FBase->AjouterGestionnaireArticlesInitiaux(TXiPersonnesEssai::StaticClassType(),
+                                             Creer<TGestionnaireArticlesEssai>(u"personnes", journal));
+  // The handler of the towns gets both steps of a complete reading and throws in the second. The
+  // persons, next in the order of the tables, are served as if nothing had happened.
+  FBase->TraiterArticlesInitiaux(nullptr, true);
+  EXPECT_EQ(journal, (std::vector<String>{u"villes débuter vrai", u"villes garantir vrai",
+                                          u"personnes débuter vrai", u"personnes garantir vrai"}));
+}
+
+TEST_F(BaseXiTest, EchecEnCreantLesArticles) {
+  const uint32_t lyon = FBase->FVilles->Ajouter({0, u"Lyon"});
+  FBase->FVilles->Ajouter({0, u"Nice"});
+  FBase->FPersonnes->Ajouter({0, u"Martin", u"Léa", true, lyon, 0, {}});
+  std::vector<String> journal;
+  FBase->AjouterGestionnaireArticlesInitiaux(TXiVillesEssai::StaticClassType(),
+                                             Creer<TGestionnaireArticlesEssai>(u"villes", journal, FBase->FVilles,
+                                                                               TypeEtapeArticlesEssai::Creer));
+  FBase->AjouterGestionnaireArticlesInitiaux(TXiPersonnesEssai::StaticClassType(),
+                                             Creer<TGestionnaireArticlesEssai>(u"personnes", journal));
+  // The last step exists in an incomplete reading only. Each handler receives the count of its
+  // own table: two towns, one person.
+  FBase->TraiterArticlesInitiaux(nullptr, false);
+  EXPECT_EQ(journal, (std::vector<String>{u"villes débuter faux", u"villes garantir faux", u"villes créer 2",
+                                          u"personnes débuter faux", u"personnes garantir faux",
+                                          u"personnes créer 1"}));
+  // The reserved town was added before the failure, and ignoring the failure does not undo it.
+  EXPECT_EQ(FBase->FVilles->NombreArticles(), 3);
+}
+
+TEST_F(BaseXiTest, EchecRepetePourUneClasseDonnee) {
+  std::vector<String> journal;
+  FBase->AjouterGestionnaireArticlesInitiaux(TXiVillesEssai::StaticClassType(),
+                                             Creer<TGestionnaireArticlesEssai>(u"villes", journal, nullptr,
+                                                                               TypeEtapeArticlesEssai::Debuter));
+  FBase->AjouterGestionnaireArticlesInitiaux(TXiPersonnesEssai::StaticClassType(),
+                                             Creer<TGestionnaireArticlesEssai>(u"personnes", journal));
+  // A failure does not unregister the handler: it is called again by the second processing. The
+  // persons are not concerned by the class given.
+  FBase->TraiterArticlesInitiaux(TXiVillesEssai::StaticClassType(), true);
+  FBase->TraiterArticlesInitiaux(TXiVillesEssai::StaticClassType(), true);
+  EXPECT_EQ(journal, (std::vector<String>{u"villes débuter vrai", u"villes débuter vrai"}));
+  // A healthy handler that takes its place gets both steps.
+  journal.clear();
+  FBase->AjouterGestionnaireArticlesInitiaux(TXiVillesEssai::StaticClassType(),
+                                             Creer<TGestionnaireArticlesEssai>(u"autres", journal));
+  FBase->TraiterArticlesInitiaux(TXiVillesEssai::StaticClassType(), true);
+  EXPECT_EQ(journal, (std::vector<String>{u"autres débuter vrai", u"autres garantir vrai"}));
 }
 
 TEST_F(BaseXiTest, LectureIncompleteEtTablesAgrandies) {
